The type 1 to type 2 conversion benchmark always converts the same one-minute file. Its figures therefore mix the fixed cost of a conversion with the cost per frame, and nobody can tell which one decides the ratio to ffmpeg.

Let the environment variable VIDORA_BENCH_DV_SECONDS set the input's length, 1 to 240 whole seconds, with one minute when it is unset or empty. Refuse any other value with a message before the input is made. Longer inputs need time limits to match. The printed summary should state the length, and each pair's counters should give the length and both speeds relative to real time.

The length of the input is written into the ffmpeg arguments that make it: `-t 60` at `rate=25`, so 1500 frames. Nothing in the benchmark can change that. One length gives one point, and one point cannot separate what a conversion costs once (building the graph or starting the ffmpeg process, then writing the file through) from what it costs per frame. A ratio slightly above the goal of 1.0 could come from either, and the two call for quite different work.

Two or three lengths answer the question. If the graph loses at 5 seconds and wins at 240, the fixed part is to blame; if the ratio is the same at both, the per-frame path is. So I want the length to be a setting of the run, with today's minute as the default so that existing figures keep their meaning.

I choose an environment variable over a command-line flag. The `main` of the benchmark is elsewhere, it probably hands its arguments to the benchmark library, and a new flag would need a change there. Registering several lengths with the library's own arguments is another way. However, the input is made once in `prepare`, and `g_pairs` holds a single set of pairs whose median is judged against the goal. Mixing lengths in that set would make the median meaningless. One length per run keeps both as they are.

The value needs strict reading. `qgetenv` followed by `toInt` in base 10 reports text such as `60s` or `1.5` as a failure, while `qEnvironmentVariableIntValue` would also read `010` as octal 8, which is a surprise in a length. An empty value counts as unset, because scripts often clear a variable that way. Anything else outside the range makes `prepare` return false with a message on stderr, the same way it already reports that ffmpeg cannot make the input. Falling back silently to a minute would be worse, since the figures would then belong to another length than the one asked for.

The upper bound has a reason. A PAL DV frame is 144000 bytes, so 240 seconds are 6000 frames, or 864 MB. The 16-bit stereo sound that a type 2 file carries beside them adds about 46 MB. That stays below 1 GiB, the size around which AVI writers usually start a second RIFF chunk. Beyond it the comparison would also measure how each side splits its file, and the input helper `dvType1Avi` probably writes a plain single-RIFF file. The helper also takes the whole recording as bytes in memory, which is another reason not to go higher. At 240 seconds the temporary folder holds the raw DV, the AVI input and two outputs, roughly 3.5 GB together.

The lower bound is 1, because zero would ask ffmpeg for an empty file. One second is still 25 frames, and it is the most useful length for seeing the fixed cost.

The time limits have to follow the length. `ConvertOnce` gives up 120 seconds after it starts waiting, and `runTool` has a default limit of 120000 ms, which applies both to the ffmpeg conversion and to making the input. Those fit a one-minute file, but on a slow disk a four-minute file could hit them and be reported as a failed conversion. I derive one limit for all three waits: two seconds per second of input, and never less than what a minute gets. Keeping the floor matters for short inputs, as a limit of two seconds for a one-second file would fail on a loaded machine for no good reason.

Two examples show the values. With the variable unset, the present lines make 60 seconds of DV and wait up to 120 s; the new lines do the same, because `2000 * std::max(60, 60)` is 120000 ms. With `VIDORA_BENCH_DV_SECONDS=240`, the present lines ignore the variable and again convert 1500 frames. The new lines pass `-t 240`, which gives 6000 frames, and allow 480000 ms for each wait. With the value `5` the input has 125 frames and the limit stays at 120000 ms.

Once the length varies, seconds alone no longer compare between runs. I therefore add counters to each repetition: `input_s` for the length, and the speed of the graph and of ffmpeg as multiples of real time. If a pair takes 0.5 s for the graph on a 60-second input, `graph_x` is 120, and a pair that takes 2 s on 240 seconds also gives 120. The counters come from the pair that `RunPairs` has just added to `g_pairs`. A failed iteration probably adds none, so I compare the number of pairs before and after, and I also require both figures to be positive before dividing.

The summary title needs the length as well. Today it says only "DV type 1 to type 2 through the module", so two saved reports of different lengths would look alike. I state the length in every run, including the default one, because a title that names the length only sometimes leaves the reader guessing. That does change the title of a default run, so anything that matches the whole text would have to follow. The goal of 1.0 stays the same at every length.

The comment at the top of the benchmark states that the file lasts one minute, which becomes the default rather than a fact. It should name the variable, its range and what short and long inputs are good for, since that comment is where someone running the benchmark looks first.

A check by hand should cover four things. An unset and an empty variable both give 60 s in the title and in `input_s`. The values 1 and 240 are accepted and appear in both places. The values 0, 241, -5 and `60s` each stop the run with the message, before ffmpeg is started. Finally, `graph_x` divided by `ffmpeg_x` must be the inverse of the pair's own ratio, which confirms that the counters use the right pair.

@@ -1,7 +1,10 @@
 // DV type 1 to type 2 through the processing module's graph (built by
 // TCdm::BuildToType2Graph, run to completion), next to
 // `ffmpeg -y -i in.avi -c:v copy -c:a pcm_s16le out.avi` on the same
-// one-minute PAL type-1 file (1500 frames, 48 kHz stereo). The graph's time
+// PAL type-1 file (48 kHz stereo; one minute, 1500 frames, unless the
+// environment variable VIDORA_BENCH_DV_SECONDS gives another length, 1 to 240
+// whole seconds: a short file shows the fixed cost of a conversion, a long
+// one the cost per frame). The graph's time
 // runs from the build to its stop, when its file writer has written the
 // output through to the disk and renamed it; ffmpeg's output is written
 // through (fdatasync) inside its timing too, so both end with a durable file.
@@ -36,6 +39,41 @@
 QString g_dir;
 Pairs g_pairs;
 
+// The length of the input in seconds, and what may set it. The longest keeps
+// the files below 1 GiB (144000 bytes a frame, 25 frames a second, and the
+// sound), so that neither side has to split its output into several RIFFs.
+constexpr char kSecondsVariable[] = "VIDORA_BENCH_DV_SECONDS";
+constexpr int kDefaultSeconds = 60;
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 240;
+int g_seconds = kDefaultSeconds;
+
+// Takes the input's length from the environment; the default stays when the
+// variable is unset or empty. False, with a message, when it is no whole
+// number in the range.
+bool ReadInputLength()
+{
+    const QByteArray value = qgetenv(kSecondsVariable);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < kMinSeconds || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "%s=%s: must be a whole number of seconds, %d to %d\n",
+                     kSecondsVariable, value.constData(), kMinSeconds, kMaxSeconds);
+        return false;
+    }
+    g_seconds = seconds;
+    return true;
+}
+
+// The longest that one conversion, or the making of the input, may take: two
+// seconds for each second of input, and no less than the default input gets.
+int TimeLimitMs()
+{
+    return 2000 * std::max(g_seconds, kDefaultSeconds);
+}
+
 bool ConvertOnce(const QString &out)
 {
     auto executor = std::make_shared<media::QueueEventExecutor>();
@@ -46,7 +84,8 @@
     cdm.OnGraphError = [&](const QString &) { failed = true; };
     if (cdm.BuildToType2Graph(g_input, out) == nullptr || !cdm.graph().Run())
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeLimitMs());
     while (!complete && !failed && std::chrono::steady_clock::now() < deadline) {
         if (executor->runPending() == 0)
             std::this_thread::sleep_for(1ms);
@@ -70,7 +109,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const ToolResult run = runTool("ffmpeg", {"-v", "error", "-y", "-i", g_input, "-c:v", "copy",
-                                              "-c:a", "pcm_s16le", g_dir + "/ffmpeg.avi"});
+                                              "-c:a", "pcm_s16le", g_dir + "/ffmpeg.avi"},
+                                   TimeLimitMs());
     if (run.exitCode != 0 || !syncFileData(g_dir + "/ffmpeg.avi"))
         return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,9 +118,20 @@
 
 void BM_Type1ToType2Pairs(benchmark::State &state)
 {
+    const auto pairsBefore = g_pairs.pairs().size();
     vidora::bench::RunPairs(
         state, g_pairs, [] { return ConvertThroughModule(g_dir + "/graph.avi"); },
         [] { return ConvertWithFfmpeg(); });
+    state.counters["input_s"] = g_seconds;
+    if (g_pairs.pairs().size() == pairsBefore)
+        return;
+    // The speeds as multiples of real time: unlike the times, they compare
+    // between inputs of different lengths.
+    const Pairs::Pair &pair = g_pairs.pairs().back();
+    if (pair.ours > 0 && pair.peer > 0) {
+        state.counters["graph_x"] = g_seconds / pair.ours;
+        state.counters["ffmpeg_x"] = g_seconds / pair.peer;
+    }
 }
 BENCHMARK(BM_Type1ToType2Pairs)
     ->UseManualTime()
@@ -93,6 +144,8 @@
 [[maybe_unused]] const bool g_defined = vidora::bench::define({
     .prepare =
         [] {
+            if (!ReadInputLength())
+                return false;
             static QTemporaryDir dir;
             if (!dir.isValid())
                 return false;
@@ -100,9 +153,11 @@
             g_input = dir.filePath("in.avi");
             const ToolResult made = runTool(
                 "ffmpeg", QString("-v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi "
-                                  "-i sine=sample_rate=48000 -t 60 -ac 2 -pix_fmt yuv420p -f dv")
+                                  "-i sine=sample_rate=48000 -t %1 -ac 2 -pix_fmt yuv420p -f dv")
+                                  .arg(g_seconds)
                                   .split(' ')
-                              << dir.filePath("in.dv"));
+                              << dir.filePath("in.dv"),
+                TimeLimitMs());
             if (made.exitCode != 0) {
                 std::fprintf(stderr, "cannot make the input with ffmpeg\n");
                 return false;
@@ -112,7 +167,8 @@
         },
     .report =
         [] {
-            g_pairs.print("DV type 1 to type 2 through the module",
+            g_pairs.print("DV type 1 to type 2 through the module, " + std::to_string(g_seconds) +
+                              " s of PAL",
                           "ffmpeg -c:v copy -c:a pcm_s16le", 1.0);
         },
 });
